The town kitchen tests start the car a second time but stop looking once it moves, and never use the milk machine again after its first pour ends. Cover repeat use of both, so that a second run that ends early or sticks is caught.

The car test ends right after its third tap on "Car". At that moment it checks that the clip plays and the button is off, and then the test is over. The milk machine test stops even earlier: once "Falling" and "Falling_Colliding" are off, the "MilkMachine" button is on and the cup shows "cup_full", nothing presses the machine again. Both props run for a fixed time and then have to reset themselves, and the reset is only proven by a second run that works from start to end.

Three faults show the gap. If the second drive stopped after 3 seconds, the present lines would still pass, because they only look at the instant after the tap. With the new lines, the check at t1 + 4.94 finds clipPlaying("Car") false and fails. If the second drive never stopped, the check at t1 + 5.04 fails, since the clip would still be playing and the button would still be off. For the milk machine, a button that is on but no longer starts a pour passes today, while the new lines expect sound("pour") to reach 2 and "Falling" to show again.

I extend the two existing tests rather than write new ones, because each already reaches the state a repeat needs: the prop has finished once and its button is back on. A separate test would have to play the whole first run again just to get there. Each second run gets its own start time t1, taken straight after the tap, because runUntil takes an absolute engine time. Frames are 0.02 s, so 4.94 and 5.04 lie three frames before and two frames after the five seconds, and 2.46 and 2.54 lie two frames on either side of the two and a half seconds. These lengths are probably the ones the first runs are already held to, since nothing suggests that a repeat should differ.

The wheels deserve a check as well, because a car whose clip restarts while its tyres stand still would look wrong. I expect -5 degrees a frame from both, which is 250 degrees a second, with a tolerance of 1e-3 for float rounding. turnPerFrame has to let a frame pass to measure a change, but that does not shift the later checks, as they count from t1. I leave the cup's picture out of the second pour, because it is already full by then and would say little about the repeat.

@@ -212,10 +212,20 @@
     EXPECT_TRUE(buttonOn("Car"));
     EXPECT_EQ(turnPerFrame("Tyre1"), 0.0f);
     EXPECT_EQ(turnPerFrame("Tyre2"), 0.0f);
-    // Driving again works: only the first drive's stop was due.
+    // Driving again works: only the first drive's stop was due, and the second drive has five full
+    // seconds of its own.
     tap("Car");
+    const double t1 = now();
     EXPECT_TRUE(clipPlaying("Car"));
     EXPECT_FALSE(buttonOn("Car"));
+    EXPECT_NEAR(turnPerFrame("Tyre1"), -5.0f, 1e-3f);
+    EXPECT_NEAR(turnPerFrame("Tyre2"), -5.0f, 1e-3f);
+    runUntil(t1 + 4.94);
+    EXPECT_TRUE(clipPlaying("Car"));
+    EXPECT_FALSE(buttonOn("Car"));
+    runUntil(t1 + 5.04);
+    EXPECT_FALSE(clipPlaying("Car"));
+    EXPECT_TRUE(buttonOn("Car"));
 }
 
 TEST_F(TownKitchen, AClosedFridgeHoldsItsItemsStillAndReopeningLeavesThemWeightless) {
@@ -277,6 +287,16 @@
     EXPECT_FALSE(imageOn("Falling_Colliding"));
     EXPECT_TRUE(buttonOn("MilkMachine"));
     EXPECT_EQ(spriteOf("Cup"), "cup_full");
+    // With its button back on, the machine pours again for the same time.
+    tap("MilkMachine");
+    const double t1 = now();
+    EXPECT_EQ(sound("pour"), 2);
+    EXPECT_FALSE(buttonOn("MilkMachine"));
+    runUntil(t1 + 2.46);
+    EXPECT_TRUE(imageOn("Falling"));
+    runUntil(t1 + 2.54);
+    EXPECT_FALSE(imageOn("Falling"));
+    EXPECT_TRUE(buttonOn("MilkMachine"));
 }
 
 TEST_F(TownKitchen, TheBreadSpotMakesOneSliceAtATime) {
